lexer_bench accepts command lines that it does not understand. A misspelt --file with a path silently measures 20 MB of generated text, 20KB runs as 20 MB, and nan, inf or impossibly large sizes get through. These should end with the usage message and exit code 3, because a rate for the wrong input misleads.

The size branch trusts its input too much. The conditional on argc gives 20.0 for every count other than 2, so it treats a call with no arguments and a call with the wrong arguments alike. With `--flie notes.sop`, argc is 3 and the first test fails on the spelling, so megabytes becomes 20.0 and the program measures generated text. The user then reads a rate that has nothing to do with notes.sop. An extra argument after a correct `--file path` ends up in the same place.

The single-argument case has a related weakness. atof stops at the first character it cannot use and does not report it, so `20KB` gives 20 and runs as 20 MB. The check `megabytes <= 0` is false for NaN, infinity and a value such as 1e300, and converting any of these byte counts to size_t is undefined behaviour. strtod parses the same number but also returns where it stopped, so I can set the size to 0 when text remains. For `20KB` the end pointer then stands at K, and the usage message follows. A plain `20` or `0.5` is still read as the same number as before.

I keep a single usage exit instead of adding one per case: the default of 20 applies only without arguments, and every other count starts from 0. The check moves to the byte count and is written as a condition that must hold, so NaN fails it too. For the upper bound I use max_size() of the string that receives the text, because a fixed limit in megabytes would be arbitrary and could refuse a size that works on a large machine. A size below that bound can still exceed the available memory, and that remains an allocation failure.

Exit code 3 already means a usage error in FatalExit, so the text and the code stay as they are. The comment above the first test describes the fallback to 20 MB and has to change with it. A check should pin down that `--flie x`, `--file a b`, `20KB`, `nan`, `inf` and `1e300` all exit with 3, while no argument and `0.5` still produce a measurement.

@@ -137,8 +137,8 @@
 
 int main(int argc, char** argv) {
   std::string source;
-  // The file form needs exactly two arguments. A single argument is read as a size, and any other
-  // count falls back to 20 MB.
+  // The file form needs exactly two arguments. Without arguments the size is 20 MB, a single one
+  // is read as a size, and any other combination is a usage error.
   if (argc == 3 && std::string(argv[1]) == "--file") {
     std::ifstream in(argv[2], std::ios::binary);
     if (!in) {
@@ -149,14 +149,21 @@
     bytes << in.rdbuf();
     source = bytes.str();
   } else {
-    double megabytes = argc == 2 ? std::atof(argv[1]) : 20.0;
-    // atof yields 0 for text that is not a number, so this rejects such input along with zero and
-    // negative sizes.
-    if (megabytes <= 0) {
+    double megabytes = argc < 2 ? 20.0 : 0.0;
+    if (argc == 2) {
+      char* end = nullptr;
+      megabytes = std::strtod(argv[1], &end);
+      // Text after the number, as in 20KB, means that this is not a plain count of megabytes.
+      if (*end != '\0') megabytes = 0;
+    }
+    // Arguments that were not understood leave 0 here. Both comparisons are false for NaN, and the
+    // upper bound keeps infinite and oversized values out of the conversion to size_t.
+    const double targetBytes = megabytes * 1024 * 1024;
+    if (!(targetBytes > 0 && targetBytes < static_cast<double>(source.max_size()))) {
       std::fprintf(stderr, "usage: lexer_bench [megabytes] | --file <path>\n");
       return 3;
     }
-    source = makeSource(static_cast<size_t>(megabytes * 1024 * 1024));
+    source = makeSource(static_cast<size_t>(targetBytes));
   }
   const double mb = static_cast<double>(source.size()) / (1024.0 * 1024.0);
 
